The simulated camera offers more control-channel faults than its tests exercise. No test covers ignoring the first commands, a stale acknowledge before the right one, a shifted acknowledge id, repeated pending acknowledges, or a delay without a pending acknowledge. The record of datagrams the camera sent is not checked either. The existing check of the delayed answer also proves nothing, because its elapsed time includes the wait after the last answer. Client tests depend on these faults, so the camera's own tests should pin each one down and measure a delay by when the answer arrives.

The simulated camera exists so that client code can be tested against a camera that misbehaves on purpose. If one of its faults silently stops working, a client test that relies on it still passes, but it no longer tests anything. That is why the camera's own tests have to show that each fault really reaches the wire.

The table in the fault test covers silence, an error status, truncation, a malformed header and a fault limited to another command. After the table comes one pending acknowledge followed by a delayed answer. `GEVSimFaults` also declares `dropFirst`, `staleAckFirst`, `ackIdOffset`, and `pendingRepeat` with `pendingInterval`, and none of these has a case yet. They are the faults that a client's retry and id-matching logic has to survive, so they deserve coverage as much as the others do.

There is also a weakness in the timing check at the end of the pending case. It takes `steady_clock::now()` after `Exchange` has returned and requires at least 300 ms since the start. But `Exchange` returns only when a receive fails, normally by timing out, and after each answer it waits a further `window`. Its own comment says that a test expecting a late answer must pass a window longer than the delay. So the wait after the last answer alone is enough to satisfy the check.

A concrete case shows it. Suppose the camera ignored `answerDelay` and sent the pending acknowledge and the real one within a few milliseconds. The window in this case is 2000 ms, so the present expression gives a little over 2000 ms, and the comparison with 300 ms passes. If I measure at the arrival of the second answer, the same camera gives a few milliseconds and the check fails, as it should. With a correct camera the arrival is at least 300 ms after the start, and the check passes.

I therefore let `Exchange` note the time at which each answer arrives, in a fixture member `arrivals_` that is cleared on every call. The entries line up with the returned answers by index. The alternative is to return pairs of datagram and time, but then each caller would have to unpack them, although only a few care about time. A member keeps the return type and the existing calls as they are.

I always measure from a `start` taken before the request goes out, not from the arrival of the previous answer. A busy machine can wake the test late for the pending acknowledge and promptly for the final one, so the gap between two arrivals can come out shorter than the real delay. Measured from before the request, scheduling can only lengthen the interval, so a lower bound stays safe. I set no upper bound, because that would make the test depend on machine load.

The shifted id fits the existing table, since it is one request with one intact answer. The request id is 0x0777 and I choose an offset of 0x0100, so the acknowledge must carry 0x0877. The last branch of the table now compares the id with 0x0777 plus the case's offset. This also sharpens the "other command" case, whose offset is 0: until now only its status was checked, and now its answer has to repeat the request id as well.

The other faults need more than one answer or more than one request, so they get tests of their own instead of more branches in the loop. They all read the version register, because its value 0x00020000 is fixed and so makes a known answer. One helper, `ExpectReadRegAck`, checks the status, the acknowledge code, the id, the payload size and the value, so each test states only what is special about it.

The stale acknowledge is declared as the answer with the previous request id and inverted payload bytes. I send 0x0900 without faults first and then 0x0901 with the fault on. "Previous" then means 0x0900 whether the camera subtracts one or remembers the last request. The first answer must carry 0x0900 with 0xFFFDFFFF, and the second 0x0901 with 0x00020000. After the faults are reset, a request with id 0x0902 must get exactly one answer again.

For the ignored commands I set `dropFirst` to 2 and send the same datagram four times, much as a retrying client would. The first two tries get no answer and the sent record stays empty. The third and fourth are answered normally, which shows that the count runs out and does not start again. The camera logs every datagram it receives, so the count of READREG commands must be 4. That matters because a client test would count retries exactly this way.

For repeated pending acknowledges I use two repeats at 100 ms intervals, which makes four datagrams in all: three pending and one real. Each pending acknowledge must carry the request's id and a readable time. I compare the time with the configured 500 ms only for the first one, since the declaration fixes the value only there. The real answer cannot come before two intervals have passed, so its arrival must be at least 200 ms after the start. The window is 1000 ms, which leaves ample room between answers.

A delay without a pending acknowledge is the simplest way to make a client time out, and it gets a short case too. With `answerDelay` at 300 ms, exactly one answer comes, it is the correct one, and it arrives no earlier than 300 ms after the start. Without this case, a delay that worked only together with `pendingMs` would go unnoticed.

The camera also keeps a record of what it sent, which `Sent()` returns oldest first. In the stale and repeated-pending tests I compare it with the datagrams the client received, so both content and order must agree. In the log test the record must hold just the one READREG answer, because the garbage datagram gets none, and `ClearLog` must empty it along with the received log. These comparisons run after the client's window has expired, so the camera has had time to record its last datagram.

I leave out `answerFromNoAddress`, because it writes a broadcast straight onto a device and these tests use loopback unicast only. I also do not combine the stale acknowledge with pending ones, since the order between those two is not clearly specified and a test would only fix an accident. The additions cost a few seconds of waiting at most, mainly in the windows that prove that nothing more arrives.

@@ -72,6 +72,7 @@
         // The address is asked for on each call because a restarted camera may have another port.
         client_.SendTo(request, camera_->LocalAddress());
         std::vector<Bytes> answers;
+        arrivals_.clear();
         Bytes buffer(2048);
         auto timeout = wait;
         for (;;) {
@@ -82,6 +83,7 @@
             if (!r.Ok()) {
                 return answers;
             }
+            arrivals_.push_back(std::chrono::steady_clock::now());
             answers.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.bytes));
             // From here on only the shorter time applies, and it starts afresh after each answer.
             // A test that expects a late second answer must pass a window longer than the delay.
@@ -110,8 +112,26 @@
         return ack && ack->payload.size() == 4 ? zembrak::platform::LoadBE32(ack->payload, 0) : 0xDEADDEAD;
     }
 
+    // Checks that `answer` is a successful READREG acknowledge with this id and this single value.
+    static void ExpectReadRegAck(const Bytes& answer, uint16_t id, uint32_t value) {
+        const auto ack = GVCP::ParseAck(answer);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->header.status, GVCP::STATUS_SUCCESS);
+        EXPECT_EQ(ack->header.ackCode, GVCP::READREG_ACK);
+        EXPECT_EQ(ack->header.ackId, id);
+        ASSERT_EQ(ack->payload.size(), 4u);
+        EXPECT_EQ(zembrak::platform::LoadBE32(ack->payload, 0), value);
+    }
+
+    // What the read-only version register holds: a known answer for tests that look at the
+    // datagrams rather than at the registers.
+    static constexpr uint32_t kVersionValue = 0x00020000;
+
     std::unique_ptr<GEVSimCamera> camera_;
     Socket client_;
+    // When each answer of the last Exchange arrived, in the order of the answers. Exchange itself
+    // returns later, after its window, so its return says nothing about the camera's delay.
+    std::vector<std::chrono::steady_clock::time_point> arrivals_;
     // Incremented before use, so the first request carries 1 and not 0.
     uint16_t id_ = 0;
 };
@@ -348,11 +368,15 @@
     // silent is set.
     otherCommand.onlyCommand = GVCP::READMEM_CMD;
     otherCommand.silent = true;
+    GEVSimFaults shiftedId;
+    // The answer is intact but for its id, which becomes 0x0877.
+    shiftedId.ackIdOffset = 0x0100;
     const Case cases[] = {{"silent", silent, 0},
                           {"denied", denied, 1},
                           {"truncated", truncated, 1},
                           {"malformed", malformed, 1},
-                          {"other command", otherCommand, 1}};
+                          {"other command", otherCommand, 1},
+                          {"shifted id", shiftedId, 1}};
     for (const auto& c : cases) {
         // Each case hands over a complete set of faults, so nothing is left over from the case
         // before.
@@ -382,6 +406,8 @@
         } else {
             ASSERT_TRUE(ack);
             EXPECT_EQ(ack->header.status, GVCP::STATUS_SUCCESS) << c.name;
+            // The offset is 0 except in the case that shifts the id.
+            EXPECT_EQ(ack->header.ackId, 0x0777 + c.faults.ackIdOffset) << c.name;
         }
     }
 
@@ -409,7 +435,92 @@
     const auto second = GVCP::ParseAck(answers[1]);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->header.ackCode, GVCP::WRITEREG_ACK);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Measured at the answer's arrival: the window of 2000 ms that Exchange waits out afterwards
+    // would hide a missing delay.
+    EXPECT_GE(arrivals_[1] - start, 300ms);
+}
+
+// A delay needs no PENDING_ACK to announce it: the one answer is merely late.
+TEST_F(GEVSimCameraTest, AnswerDelayHoldsBackALoneAnswer) {
+    GEVSimFaults late;
+    late.answerDelay = 300ms;
+    camera_->SetFaults(late);
+    const auto start = std::chrono::steady_clock::now();
+    const auto answers =
+        Exchange(GVCP::BuildReadReg(0x0990, std::vector<uint32_t>{GEVSimRegisterMap::kVersion}));
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectReadRegAck(answers[0], 0x0990, kVersionValue);
+    EXPECT_GE(arrivals_[0] - start, 300ms);
+}
+
+TEST_F(GEVSimCameraTest, RepeatedPendingAcksComeBeforeTheAnswer) {
+    GEVSimFaults pending;
+    pending.pendingMs = 500;
+    pending.pendingRepeat = 2;
+    pending.pendingInterval = 100ms;
+    camera_->SetFaults(pending);
+    const auto start = std::chrono::steady_clock::now();
+    // The window is well above the interval, so a slow machine does not end the exchange early.
+    const auto answers = Exchange(
+        GVCP::BuildReadReg(0x0999, std::vector<uint32_t>{GEVSimRegisterMap::kVersion}), 2000ms, 1000ms);
+    // The first PENDING_ACK, its two repeats and the real answer.
+    ASSERT_EQ(answers.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pending acknowledge " + std::to_string(i));
+        const auto ack = GVCP::ParseAck(answers[i]);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->header.ackCode, GVCP::PENDING_ACK);
+        EXPECT_EQ(ack->header.ackId, 0x0999);
+        const auto time = GVCP::ParsePendingAck(*ack);
+        ASSERT_TRUE(time);
+        if (i == 0) {
+            EXPECT_EQ(*time, 500u);
+        }
+    }
+    ExpectReadRegAck(answers[3], 0x0999, kVersionValue);
+    // Two intervals lie between the first PENDING_ACK and the answer.
+    EXPECT_GE(arrivals_[3] - start, 200ms);
+    // The camera's own record agrees with what went over the wire, in content and order.
+    EXPECT_EQ(camera_->Sent(), answers);
+}
+
+// Lost commands as a retrying client meets them: no answer at first, then normal service.
+TEST_F(GEVSimCameraTest, IgnoredCommandsAreLoggedAndLaterTriesAnswered) {
+    GEVSimFaults dropping;
+    dropping.dropFirst = 2;
+    camera_->SetFaults(dropping);
+    // A retry repeats the datagram unchanged, request id included.
+    const Bytes request = GVCP::BuildReadReg(0x0A10, std::vector<uint32_t>{GEVSimRegisterMap::kVersion});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(Exchange(request, 300ms).empty()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(camera_->Sent().empty());
+    // Twice, so that a count which started again after running out would show.
+    ExpectReadRegAck(One(request), 0x0A10, kVersionValue);
+    ExpectReadRegAck(One(request), 0x0A10, kVersionValue);
+    // The ignored commands arrived all the same, so a test can count a client's tries.
+    EXPECT_EQ(camera_->CountCommands(GVCP::READREG_CMD), 4u);
+}
+
+TEST_F(GEVSimCameraTest, StaleAckPrecedesTheRightOne) {
+    const std::vector<uint32_t> version = {GEVSimRegisterMap::kVersion};
+    // An ordinary request first, so that 0x0900 really is the id of the request before.
+    ExpectReadRegAck(One(GVCP::BuildReadReg(0x0900, version)), 0x0900, kVersionValue);
+    GEVSimFaults stale;
+    stale.staleAckFirst = true;
+    camera_->SetFaults(stale);
+    camera_->ClearLog();
+    const auto answers = Exchange(GVCP::BuildReadReg(0x0901, version));
+    ASSERT_EQ(answers.size(), 2u);
+    // Well-formed and successful, but with the old id and every payload bit inverted: a client
+    // that does not compare ids reads a wrong value.
+    ExpectReadRegAck(answers[0], 0x0900, ~kVersionValue);
+    ExpectReadRegAck(answers[1], 0x0901, kVersionValue);
+    EXPECT_EQ(camera_->Sent(), answers);
+
+    // With the faults reset there is a single answer again.
+    camera_->SetFaults(GEVSimFaults{});
+    ExpectReadRegAck(One(GVCP::BuildReadReg(0x0902, version)), 0x0902, kVersionValue);
 }
 
 // What keeps the control holder's privilege past the heartbeat time-out: by default any command it
@@ -490,9 +601,15 @@
     EXPECT_EQ(log[0].header.flags, GVCP::kFlagAckRequired);
     EXPECT_FALSE(log[1].valid);
     EXPECT_EQ(log[1].datagram, garbage);
+    // The record of sent datagrams holds the answer to the command and nothing for the garbage.
+    const auto sent = camera_->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectReadRegAck(sent[0], 0x0A0A, kVersionValue);
     camera_->ClearLog();
     // Clearing the log also sets the command count back, so a test can count from a chosen point.
     EXPECT_EQ(camera_->CountCommands(GVCP::READREG_CMD), 0u);
+    // The record of sent datagrams is emptied with it.
+    EXPECT_TRUE(camera_->Sent().empty());
 }
 
 }  // namespace
